Some sounds report absurd lengths because a placeholder in the file is read as a real value. A WAV written to a stream can carry 0xFFFFFFFF as its data size, and an Ogg page on which no packet ends carries an all-ones granule position. Today the first gives hours and the second trillions of seconds.

Such a WAV should be measured by the audio bytes actually in the file. An Ogg file should use the last granule position that is really set, even when it lies more than 64 KiB before the end. Lengths of ordinary files must stay as they are.

Both length functions trust a field that has a reserved "not given" value. In WavLength, the data chunk's 32-bit size is divided by blockAlign and then by rate, whatever that size is. In OggLength, the backward search stops at the first "OggS" it meets and divides that page's 64-bit granule position by rate. Neither place asks whether the field holds a measurement at all.

For WAV, the reserved value is 0xFFFFFFFF. A program that writes to a pipe cannot seek back to fill in the size, so it commonly leaves all ones there. Take a 44,100 Hz file with blockAlign 4 and 176,400 bytes of audio after such a header. The present code computes 4,294,967,295 / 4 = 1,073,741,823 sample frames, which is about 24,348 seconds. The sound really lasts one second.

For Ogg, a granule position of all ones means that no packet finishes on that page. This happens when a long packet continues past the page, and a file cut off there ends with such a page. At 44,100 Hz the present code turns the value into roughly 4.2e14 seconds. If the page before it has granule 88,200, the useful answer is 2 seconds, but the search has already returned.

Returning -1 in both cases would be simpler, since a negative length already means that it cannot be told. However, both files contain enough information for a proper answer. For the WAV, the data chunk with an open size runs to the end of the file, so I can take the stream position just after the chunk header, seek to the end and use the difference. I limit this to the exact placeholder. Clamping every declared size to the file's real size would also alter the result for truncated files, and that is a separate decision. With the placeholder, the example gives 176,400 / 4 / 44,100 = 1 second, and any other size goes through the same division as before.

For Ogg, skipping the unset page is not enough by itself. The tail is 65,536 bytes because a page is at most 65,307 bytes, so it is only sure to reach the start of the last page. If that page is large and unset, the previous page begins outside the tail, and the search would end with -1. I therefore keep the 65,536-byte read but repeat it towards the start of the file until a set granule position turns up. For ordinary files the first piece already contains it, so they still need one read of the tail and get the same result.

The boundary between pieces needs care. A candidate needs 14 bytes, because the granule field occupies bytes 6 to 13, so the last position tested in a piece is 14 bytes before its end. The next piece must therefore test the position just before the current piece's first byte, which means ending 13 bytes past `from`. That overlap leaves no position untested and tests none twice. The loop ends when `from` is 0, and each earlier piece ends 65,523 bytes before the one after it, so it always finishes. I also return -1 if a read fails, because the buffer is now reused and could otherwise hold stale bytes.

Two consequences are worth knowing. An Ogg file with more than 64 KiB of foreign data after its last page gives -1 today and will now get a length. If the only granule position that is set is the 0 of a header page, the result is 0 seconds, as it already is for a small file that holds only header pages. FakeAudioServer takes its length from ReadLength, so it picks up the corrected values without any change.

Tests should pin down a WAV with size 0xFFFFFFFF and a known number of audio bytes, and an Ogg whose last page is unset after a page with a known granule position. A third case should place the set page more than 65,536 bytes before the end. It is best if that page's first 14 bytes straddle the boundary between two pieces, since an error in the overlap would show only there. The existing length checks should keep passing, because ordinary sizes and granule positions are treated as before.

@@ -24,6 +24,11 @@
 std::uint16_t Le16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
 }
+
+// All ones stand for "not given": as the size of a WAV's data chunk when the writer could not go
+// back to fill it in, and as the granule position of an Ogg page on which no packet ends.
+constexpr std::uint32_t kUnsetSize = 0xFFFFFFFFu;
+constexpr std::uint64_t kUnsetGranule = ~std::uint64_t(0);
 
 enum class Kind { Unknown, Wav, Ogg };
 
@@ -56,8 +61,16 @@
         } else if (id == "data") {
             // The format chunk has to come before the data, or there is nothing to divide by.
             if (rate == 0 || blockAlign == 0) return -1;
+            std::uint64_t bytes = size;
+            if (size == kUnsetSize) {
+                // The sound then runs from here to the end of the file.
+                const std::streamoff start = in.tellg();
+                in.seekg(0, std::ios::end);
+                const std::streamoff end = in.tellg();
+                bytes = std::uint64_t(end - start);
+            }
             // 176,400 bytes in blocks of 4 are 44,100 sample frames, which at 44,100 Hz last 1 s.
-            return float(double(size / blockAlign) / rate);
+            return float(double(bytes / blockAlign) / rate);
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
@@ -78,27 +91,36 @@
     if (at == std::string::npos || at + 16 > head.size()) return -1;
     const std::uint32_t rate = Le32(&head[at + 12]);
     if (rate == 0) return -1;
-    // The granule position of the last page is the number of samples.
+    // The granule position of the last page that has one is the number of samples.
     in.clear();
     // Without the clear above, a file under 512 bytes would leave the stream failed and this seek
     // would do nothing.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // An Ogg page is at most 65,307 bytes, so this tail reaches back to the start of the last one.
-    const std::streamoff from = std::max<std::streamoff>(0, size - 65536);
-    std::vector<unsigned char> tail(size_t(size - from));
-    in.seekg(from);
-    in.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()));
-    if (tail.size() < 14) return -1;
-    // Starts at the last place where the granule field, bytes 6 to 13 of a page, still fits. Going
-    // backwards finds the last page first; i is unsigned, so zero is tested before the decrement.
-    for (size_t i = tail.size() - 14;; --i) {
-        if (tail[i] == 'O' && tail[i + 1] == 'g' && tail[i + 2] == 'g' && tail[i + 3] == 'S') {
-            const std::uint64_t granule =
-                std::uint64_t(Le32(&tail[i + 6])) | (std::uint64_t(Le32(&tail[i + 10])) << 32);
-            return float(double(granule) / rate);
+    // An Ogg page is at most 65,307 bytes, so the first piece reaches back to the start of the last
+    // one. Earlier pieces are read only while no granule position has been found.
+    std::vector<unsigned char> piece;
+    for (std::streamoff end = size; end >= 14;) {
+        const std::streamoff from = std::max<std::streamoff>(0, end - 65536);
+        piece.resize(size_t(end - from));
+        in.seekg(from);
+        if (!in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size())))
+            return -1;
+        // Starts at the last place where the granule field, bytes 6 to 13 of a page, still fits.
+        // Going backwards finds the last page first; i is unsigned, so zero is tested before the
+        // decrement.
+        for (size_t i = piece.size() - 14;; --i) {
+            const unsigned char* p = &piece[i];
+            if (p[0] == 'O' && p[1] == 'g' && p[2] == 'g' && p[3] == 'S') {
+                const std::uint64_t granule =
+                    std::uint64_t(Le32(p + 6)) | (std::uint64_t(Le32(p + 10)) << 32);
+                if (granule != kUnsetGranule) return float(double(granule) / rate);
+            }
+            if (i == 0) break;
         }
-        if (i == 0) break;
+        if (from == 0) break;
+        // 13 bytes overlap, so that a page starting just before this piece is seen whole.
+        end = from + 13;
     }
     return -1;
 }
